LoadSceneNow hands the world references into the live registration of the scene. When the scene's builder registers the same name again while it runs, that registration is overwritten in place. The running builder then loses its captured state, and the spelling that the load was given changes under it. Make re-registration safe at that moment. A load that has begun should finish with the builder and spelling it found, and later loads should get the new ones. Name matching, the error for an unregistered name and the results for existing callers should stay as they are.

Today a registration is a Registered struct stored by value in a std::map, and Lookup returns a raw pointer to it. The comment in Lookup already states the limit of that pointer: it survives the registration of other names, but registering the same name again overwrites what it points at. So the hazard is known, yet nothing in the load functions deals with it.

LoadSceneNow is where this matters. It passes scene->name and scene->builder straight from the map entry to World::LoadNow, which takes both by const reference. The builder runs inside that call, and it probably runs through the reference without being copied first; that part is in the world's code and still has to be checked. If so, the std::function being executed is the very one that sits in the registry.

RegisterScene uses insert_or_assign, which assigns over the existing value when the key is present. For a builder that registers its own name, this destroys the target of the std::function whose body is still on the stack. A lambda with captures reads freed or destroyed memory from its next use of a capture, which is undefined behaviour. The name string is assigned in the same step, so a reader of the name reference sees the new spelling from then on.

Take a scene registered as "Scene Alpha" whose builder captures the string "first", registers "scene alpha" with a second builder and then creates an object named after the capture. Both names lower-case to the key "scene alpha", so the present code replaces the entry in the middle of the build. The captured "first" is gone when the object is created, and the name that the load was given now reads "scene alpha".

With the new code the same builder runs to its end with "first" intact, and the load's name still reads "Scene Alpha". The registry already answers with the second registration, so the next load of either spelling gets the second builder and the spelling "scene alpha". That fits the rule that registering a name again replaces its builder: the replacement holds for later loads and does not reach into one that is under way.

The cure is to make a registration immutable and let its lifetime follow its users. The map holds a std::shared_ptr to a const Registration, Lookup returns a copy of that pointer, and the load function keeps it in a local until the world call has returned. Registering again puts a new object in the map and leaves the old one alone. The old one is freed once its last holder lets go.

The smaller alternative is to copy the name and the std::function inside LoadSceneNow. I decide against it because a copy also copies the callable's state. A mutable lambda that counts its builds, for example, would start from the registered state at each immediate load, whereas a callable run through the stored reference keeps its count. Sharing the registration avoids the hazard without that difference, and it does not copy the captures for each load either.

Refusing or deferring a registration made during a build is another option, but the registry would then have to know when a load is running, and that is the world's business. It would also make IsRegistered or a following load answer with stale data. Shared ownership needs no such state and no ordering rule.

Since the map, its key rule and the replacement step now have to agree on ownership, I gather them in a small SceneRegistry class in the unnamed namespace. Add makes the key and the registration, Contains answers IsRegistered, and Find returns the pointer or null. Lookup stays outside the class as the step that logs the error, because IsRegistered must remain silent. The instance is still a function-local static, so scenes that register themselves during static initialisation find it ready.

Add swaps the new pointer into the slot, so the replaced registration ends up in the local variable and goes away when Add returns. If that was the last reference, the old builder's captures are destroyed after the map has its new value, and a destructor that happens to use the registry meets a consistent one. The key still has to be made before the name is moved, and that comment moves along with the code. The registration is also allocated before the slot is touched, so a failed allocation of it leaves the earlier registration in place.

LoadSceneAsync takes the same pointer type, although its exposure is smaller. RequestLoad receives the name and the builder by value, so a queued request owns its copies and is not affected by a later registration, before or after this change. The local pointer only has to live until the arguments are made. An unregistered name gives a null pointer, and both functions return their empty result through the same test as now.

For the callers I know of, nothing changes. ForestScene1, for instance, registers a plain function, &ForestScene1::Build, and such a builder has no captures to lose. The signatures stay as they are, the error text "Scene '...' is not registered" is the same, and it is still logged once per failed load. The cost is one allocation per registration and a reference count step per load, which is negligible beside building a scene.

A test should register a scene whose capturing builder registers the same name in another case and then uses its capture, and load it with LoadSceneNow. It should check that the object made after the second registration carries the captured text, and that the returned scene has the first spelling. A second LoadSceneNow should run the replacement and give the second spelling. Running it under an address sanitizer is worthwhile, because the old fault may go unnoticed in a plain build. A further case can hold a std::weak_ptr to something that the first builder captures and check that it expires once the first load is over, which shows that replaced registrations do not pile up.

@@ -3,7 +3,9 @@
  * in a process-wide map keyed by the lower-cased name, while loaded scenes, the active scene and
  * the events belong to the world. Loads look the name up first and pass on its registered
  * spelling; unloads, searches and moves give the world the caller's spelling. A scene has to be
- * registered before it can be loaded.
+ * registered before it can be loaded. A registration never changes once made: registering the
+ * name again puts a new one in its place, and a load that has begun keeps the one it found, so a
+ * builder may register its own name anew while it runs.
  */
 #include "engine/SceneManager.h"
 
@@ -14,50 +16,87 @@
 #include "engine/World.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
 namespace {
-struct Registered
+struct Registration
 {
-	// The spelling given at registration. The map key is lower-cased, so this copy is what a load
-	// passes on.
+	// The spelling given at registration. The registry's key is lower-cased, so this copy is what
+	// a load passes on.
 	std::string name;
 	SceneManager::Builder builder;
 };
 
-std::map<std::string, Registered> &Registry()
+// Shared by the registry and the loads that work from it. It is const because a load may be
+// running the builder while the name is registered again.
+using RegistrationRef = std::shared_ptr<const Registration>;
+
+// The current registration of every name, whatever the case it is written in.
+class SceneRegistry
 {
-	// Built on first use, so a registration made during static initialisation of another source
-	// file finds it ready.
-	static std::map<std::string, Registered> registry;
-	return registry;
-}
+public:
+	static SceneRegistry &Instance()
+	{
+		// Built on first use, so a registration made during static initialisation of another
+		// source file finds it ready.
+		static SceneRegistry registry;
+		return registry;
+	}
 
-const Registered *Lookup(std::string_view name)
+	// Takes the place of an earlier registration of the name. The earlier one lives on until the
+	// last load that holds it is over.
+	void Add(std::string name, SceneManager::Builder builder)
+	{
+		// The key has to be made first, because the next line moves name away.
+		std::string key = AsciiLower(name);
+		RegistrationRef entry = std::make_shared<const Registration>(Registration{std::move(name), std::move(builder)});
+		// Swapped in, so a replaced builder is let go on return, when the map is settled: its
+		// captures may run code of their own as they are destroyed.
+		entries[std::move(key)].swap(entry);
+	}
+
+	bool Contains(std::string_view name) const
+	{
+		return entries.count(AsciiLower(name)) != 0;
+	}
+
+	// The current registration of the name, or null.
+	RegistrationRef Find(std::string_view name) const
+	{
+		const auto it = entries.find(AsciiLower(name));
+		if (it == entries.end())
+			return nullptr;
+		return it->second;
+	}
+
+private:
+	std::map<std::string, RegistrationRef> entries; // by lower-cased name
+};
+
+// The registration a load works from; null, with one error logged, when there is none. The caller
+// keeps it for as long as it uses the name or the builder.
+RegistrationRef Lookup(std::string_view name)
 {
-	const auto it = Registry().find(AsciiLower(name));
-	if (it == Registry().end())
-	{
+	RegistrationRef found = SceneRegistry::Instance().Find(name);
+	if (!found)
 		Debug::LogError("Scene '" + std::string(name) + "' is not registered");
-		return nullptr;
-	}
-	// Map entries do not move, so the pointer stays good while other names are registered;
-	// registering this name again overwrites what it points at.
-	return &it->second;
+	return found;
 }
 } // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder)
 {
-	// The key has to be made first, because the next line moves name away.
-	std::string key = AsciiLower(name);
-	Registry().insert_or_assign(std::move(key), Registered{std::move(name), std::move(builder)});
+	SceneRegistry::Instance().Add(std::move(name), std::move(builder));
 }
 
 bool SceneManager::IsRegistered(std::string_view name)
 {
-	return Registry().count(AsciiLower(name)) != 0;
+	return SceneRegistry::Instance().Contains(name);
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
@@ -67,7 +106,7 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
-	const Registered *scene = Lookup(name);
+	const RegistrationRef scene = Lookup(name);
 	if (!scene)
 		return {};
 	return World::Require().RequestLoad(scene->name, mode, scene->builder);
@@ -80,7 +119,9 @@
 
 Scene SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode)
 {
-	const Registered *scene = Lookup(name);
+	// The world gets references to the name and the builder, and the build runs inside this call.
+	// Holding the registration keeps both good even if the builder registers this name again.
+	const RegistrationRef scene = Lookup(name);
 	if (!scene)
 		return {};
 	return World::Require().LoadNow(scene->name, mode, scene->builder);
